When a scripted lesson case fails, the output says too little. A failed step check does not show which action was performed or what else the runner displayed. The case parameter prints as raw bytes, and a wrong attempt total does not say which exercise is off. Some problems are not reported at all: the table test discards whether the runner asked to close, and neither test notices a result that never reached the preferences file or a temporary directory that could not be created. Please make these failures visible and self-explanatory, without loosening any existing check.

The table test performs an action and then compares selected values of the runner with those that the step gives. A check such as `EXPECT_EQ(runner.countdown(), s.countdown)` carries no message of its own, so a failure shows two numbers and nothing about the action before them. To learn more, a maintainer has to count rows in the table and then guess what the other values were.

The more serious weakness is at the end of the test. A `closed` variable exists, but its last use is `Q_UNUSED(closed)`. The value is therefore collected and thrown away. A compiler warning was probably silenced there, where an expectation belongs, so the table can never report a runner that fails to close or closes too early.

The case that ends with sessions 3 and attempts 2 shows the effect. Its step for "c" expects index 1, one press and the results card. Its final `Step::next` again expects index 1 and the card, with -1 for presses. Those expectations already hold before that last action, so under the present lines a `next()` that did nothing at all would pass.

I give `Case` a `closes` field and compare it with `closed` at the end. For that case the field is true, so a `next()` that does nothing gives false against true and the test fails. The message names the case and adds the runner's final state. The other cases should expect false, because the runner is documented to ask for closing only when `next()` is called after the last exercise.

The new field goes last in the struct and defaults to false. The cases are filled by position, so putting it between existing members would shift the meaning of the values after it. With the default, just the one case that finishes its lesson needs another value, and the remaining rows stay as they are.

For the step checks, I add a trace after the switch, once the action has run. It contains the action and the state that the action left. For the final step above it should read "after next: countdown 0, index 1, presses 1, results card up, elapsed 0 ms". The countdown and elapsed values are my inference for an untimed lesson in which no time passes.

I considered appending a message to each expectation. That would repeat the same text on every check in the loop, and a check added later could easily miss it. A scoped trace covers the checks that follow it in the same step, wherever they fail. The loop probably marks the step number already, and I leave that alone, since the number is still useful for finding the row.

The state comes from `stateText`, which reads public const accessors of the runner and its engine, so collecting it should not influence the lesson. It is built on every step, including steps that pass, but that cost is negligible for a few short scripts. It also mentions a paused runner, because `paused()` has no column among a step's expected values and a wrong pause would otherwise show up only as a wrong elapsed time.

The action's text comes from a stream operator for `Step`. A key is printed with its quoted text and a wait with its length, so a wait of 1000ms reads "wait 1000 ms". The other actions need only their names. The switch has no default branch, so compilers that warn about unhandled enumerators can point out a new action. The fallback after the switch still prints the number for a value outside the enumeration.

`Case` has no printer either. GoogleTest falls back to a byte dump for such a type, and this struct holds a pointer and a vector, so the dump consists mostly of addresses. A second stream operator prints the case's name instead. That gives a readable parameter in failure output without changing the test names, which someone may be using in a filter.

The attempts check adds the counts of "t-a" and "t-c" and compares only the sum. Suppose the retry case saved just one of its two attempts at "t-a". The present lines report 1 against 2. The new message also says "attempts at t-a 1, t-b 1, t-c 0", which points directly at the repeated exercise. I keep the sum and the expected numbers, because the table's values depend on them.

The attempt count also proves less than it seems to. `ProgressStore::record` keeps a result in memory even when the preference cannot be written, and it reports that failure through its return value. The runner exposes the outcome as `resultSaved()`. I check it after every step that leaves the results card up, so a failed write is caught at the step concerned, before a later attempt can replace the flag. The message includes the preferences path. The separate closing test gets the same check, since `isExerciseDone` reads the same memory.

Both tests also rely on a temporary directory without confirming that it exists. If it cannot be created, `filePath` gives an empty path, and the test carries on with preferences that have no proper location. An assertion in `SetUp` and another right after the directory in the closing test stop there and print Qt's own error string. In the fixture the members are already constructed by then, but no lesson has started, which is early enough to name the real cause.

The table's expected numbers stay the same, and each existing comparison keeps its operands. The closing comparison should pass with the current runner, and the save checks should pass wherever the temporary directory is writable. The opening comment describes what is compared at the end, so it has to mention closing and the new trace. Besides running the suite, I would temporarily set a wrong expected value in one step and read the output once, because the wording of a failure message is something that a passing run never shows.

@@ -2,13 +2,17 @@
  * Drives a LessonRunner through scripted lessons on a fake clock, so countdowns, time limits and
  * time away pass without real waiting. Each table case lists steps; the test performs a step's
  * action, then compares the runner's visible state with the values that step gives. At the end it
- * compares the number of session callbacks and of saved attempts. A separate test covers closing
- * after the last exercise.
+ * compares the number of session callbacks and of saved attempts, and whether the runner asked to
+ * close. A check that fails within a step also prints the action and the state it left. A separate
+ * test covers closing after the last exercise.
  */
 #include "lesson_runner.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "progress_store.h"
 #include "src/core/preferences.h"
@@ -74,10 +78,52 @@
     std::vector<Step> steps;
     int sessions; // hook calls at the end
     int recordedAttempts;
+    bool closes = false; // whether the runner has asked to close by the end
 };
+
+// The action by its name in the cases, with the key's text or the length of the wait.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    switch (step.action) {
+    case Step::key: return out << "key \"" << step.text << '"';
+    case Step::wait: return out << "wait " << step.span.count() << " ms";
+    case Step::blur: return out << "blur";
+    case Step::focus: return out << "focus";
+    case Step::retry: return out << "retry";
+    case Step::next: return out << "next";
+    case Step::dialog: return out << "dialog";
+    case Step::undialog: return out << "undialog";
+    }
+    return out << "action " << static_cast<int>(step.action);
+}
+
+// Without this a failing case shows its parameter as a dump of bytes.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.name;
+}
+
+// The runner's visible state for failure messages, so that a failed check also shows the values
+// its step leaves unchecked.
+std::string stateText(const LessonRunner& runner)
+{
+    std::ostringstream out;
+    out << "countdown " << runner.countdown() << ", index " << runner.index() << ", presses "
+        << runner.engine().presses() << ", results card "
+        << (runner.showingResults() ? "up" : "down") << ", elapsed "
+        << runner.engine().elapsed().count() << " ms" << (runner.paused() ? ", paused" : "");
+    return out.str();
+}
 
 class LessonRunnerTest : public ::testing::TestWithParam<Case> {
 protected:
+    // Without the directory the preferences have no proper file; say so before any lesson runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary directory: " << m_dir.errorString().toStdString();
+    }
+
     // Declaration order matters: the preferences file lies in the temporary directory and the
     // store is built on the preferences, so each must exist before the next. Every case gets its
     // own fixture and starts with no saved attempts.
@@ -109,6 +155,13 @@
         case Step::dialog: runner.setDialogOpen(true); break;
         case Step::undialog: runner.setDialogOpen(false); break;
         }
+        SCOPED_TRACE(::testing::Message() << "after " << s << ": " << stateText(runner));
+        // The store keeps a result in memory even when the file cannot be written, so the count of
+        // attempts at the end would not notice a failed save.
+        if (runner.showingResults()) {
+            EXPECT_TRUE(runner.resultSaved())
+                << "result not written to " << m_prefs.filePath().toStdString();
+        }
         if (s.countdown >= 0) {
             EXPECT_EQ(runner.countdown(), s.countdown);
         }
@@ -125,13 +178,16 @@
             EXPECT_EQ(runner.engine().elapsed().count(), s.elapsedMs);
         }
     }
-    EXPECT_EQ(sessions, c.sessions);
+    EXPECT_EQ(sessions, c.sessions) << c.name;
+    EXPECT_EQ(closed, c.closes) << c.name << ", at the end: " << stateText(runner);
+    const auto attempts = [this](const char* id) {
+        return m_progress.exercises().value(QString::fromUtf8(id)).attempts;
+    };
     // Only "t-a" and "t-c" are summed. The retry case finishes "t-a" twice and "t-b" once, which
-    // gives 3 sessions but 2 attempts here.
-    EXPECT_EQ(m_progress.exercises().value(QStringLiteral("t-a")).attempts +
-                  m_progress.exercises().value(QStringLiteral("t-c")).attempts,
-              c.recordedAttempts);
-    Q_UNUSED(closed);
+    // gives 3 sessions but 2 attempts here. The message lists all three.
+    EXPECT_EQ(attempts("t-a") + attempts("t-c"), c.recordedAttempts)
+        << c.name << ": attempts at t-a " << attempts("t-a") << ", t-b " << attempts("t-b")
+        << ", t-c " << attempts("t-c");
 }
 
 // Some numbers need tracing. A wrong key still counts as a press: "a", "x", "b" give 3 presses,
@@ -187,7 +243,8 @@
               {Step::key, "c", 0ms, -1, 1, 1, 1},
               {Step::next, "", 0ms, -1, 1, -1, 1}},
              3,
-             2},
+             2,
+             true},
         Case{"a timed lesson counts down again on retry and times out",
              1,
              {{Step::wait, "", 3000ms, 0},
@@ -206,6 +263,7 @@
 TEST(LessonRunnerEdges, FinishingTheLastExerciseAsksToClose)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     Preferences prefs(dir.filePath(QStringLiteral("p.ini")));
     ProgressStore progress(prefs);
     FakeClock clock;
@@ -216,7 +274,9 @@
     runner.next();
     EXPECT_FALSE(runner.hasNext());
     runner.type(QStringLiteral("c"));
-    ASSERT_TRUE(runner.showingResults());
+    ASSERT_TRUE(runner.showingResults()) << stateText(runner);
+    EXPECT_TRUE(runner.resultSaved())
+        << "result not written to " << prefs.filePath().toStdString();
     runner.next();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(progress.isExerciseDone(QStringLiteral("t-b")));
